Add test coverage for AllSet on the records bitmap. It answers from the kept number of set records without reading any bits, yet no test asks it anything today, so it could say that a partly filled bitmap is full and every test would still pass. A caller that trusts that answer could let through records it should leave out. The tests should pin AllSet through filling, clearing and setting single records, inverting, growing, combining and copying, including copies of a completely full bitmap, and compare its answer with the bits themselves.

AllSet compares two kept numbers, the set count and Count, and never looks at a word. That makes it cheap, but it is right only if every operation that touches the bitmap maintains the set count or marks it unknown. The tests compare CountSet and AppendSet with a scan through GetBit, but they never call AllSet. A wrong answer would probably make a table or filter treat a partial selection as complete, which is worse than a slow count, so it deserves checks of its own.

The copy test shows the gap well. Its neighbouring sources hold 300 records with nothing set, 300 records with 5 and 90 inverted away, and 40 records with two set. The fullest of these has 298 of 300 records, so AllSet should be false after copying any of them. Merely adding an AllSet check there would therefore only ever expect false. I also want a source with all 300 records set, so that the copy has to answer true, whatever the target held before.

For the check after the copy I compare AllSet with whether the number of records found by the scan equals the target's Count. The expected value comes from the bits of the source, read through GetBit, so a mistake in the kept count cannot hide in it. With the inverted source the comparison is 298 against 300 and expects false; with the full one it is 300 against 300 and expects true. The existing checks of the records and of the bits beyond Count then cover the new source as well, at no extra cost.

The test that applies a sequence of steps gets the same comparison. It already calls CountSet twice after each step, which matters because the word-wise combinations leave the count unknown until someone asks for it. An unknown count is -1 and never equals Count, so AllSet may answer false for a bitmap that is in fact full but has not been counted yet. That is what the declaration promises, since it speaks of records known to be set. Placing the check after the counting keeps the test from demanding more than that.

These two places follow existing scenarios, but neither concentrates on the border between full and almost full. I therefore want a separate test that runs over counts of 1, 32, 33 and 100, which give a single record, a full word, one bit in a second word and a partial fourth word. Take 33: after SetAll the answer is true; clearing record 33 leaves 32 set, and the answer must be false; setting it again gives 33 and true. Inverting gives 0 and false, and inverting once more restores true. Today none of these answers is asserted.

In that loop I deliberately ask AllSet before any CountSet while the bitmap is only filled, changed bit by bit or inverted, because those are the changes for which the count is documented as kept. Counting first would fill in a lost count and hide the loss. Growing needs more care. Going from 33 to 34 records adds a clear one, so the answer must be false at once. Whether growth itself keeps the count is not promised explicitly, so after setting record 34 I call CountSet and only then expect true.

For combinations I use two bitmaps of 70 records, one holding the 35 odd records and the other its inversion. Neither is full, but the or of the two is, and that is the case where a stale count would be most misleading. After counting gives 70, AllSet must be true. And-ing the result with the even records leaves 35, so the answer has to turn false again even though the count was known and full just before. I ask for that false before counting, because it holds whether the count is then 35 or unknown.

I considered asserting that AllSet is false right after the or, while the count is unknown. I leave that out, because a combination that worked out the count at once would be an improvement and should not break a test. Nothing in the bitmap itself has to change, and the new checks use just its public members and the Fill and SetRecords helpers.

@@ -115,6 +115,47 @@
   EXPECT_TRUE(ClearBeyondCount(bitmap));
   bitmap.ClearAll();
   EXPECT_EQ(bitmap.CountSet(), 0);
+}
+
+// AllSet compares the kept count with Count and reads no bits, so a change that left the count
+// stale would show here. CountSet is asked first only where the count need not be known.
+TEST(RecordsBitmapTest, AllSetHoldsOnlyWhileEveryRecordIsSet) {
+  for (Integer count : {1, 32, 33, 100}) {
+    SCOPED_TRACE(count);
+    TRecordsBitmap bitmap;
+    bitmap.SetCount(count);
+    EXPECT_FALSE(bitmap.AllSet());
+    bitmap.SetAll();
+    EXPECT_TRUE(bitmap.AllSet());
+    // One record short of full is not full.
+    bitmap.ClearBit(count);
+    EXPECT_FALSE(bitmap.AllSet());
+    bitmap.SetBit(count);
+    EXPECT_TRUE(bitmap.AllSet());
+    bitmap.Invert();
+    EXPECT_FALSE(bitmap.AllSet());
+    bitmap.Invert();
+    EXPECT_TRUE(bitmap.AllSet());
+    // The record gained by growing is clear.
+    bitmap.SetCount(count + 1);
+    EXPECT_FALSE(bitmap.AllSet());
+    bitmap.SetBit(count + 1);
+    EXPECT_EQ(bitmap.CountSet(), count + 1);
+    EXPECT_TRUE(bitmap.AllSet());
+  }
+
+  // Two halves, neither of them full, make a full bitmap together.
+  TRecordsBitmap odd, even;
+  odd.SetCount(70);
+  for (Integer n = 1; n <= 70; n += 2) odd.SetBit(n);
+  even.Assign(odd);
+  even.Invert();
+  odd.OrWith(even);
+  EXPECT_EQ(odd.CountSet(), 70);
+  EXPECT_TRUE(odd.AllSet());
+  odd.AndWith(even);
+  EXPECT_FALSE(odd.AllSet());
+  EXPECT_EQ(odd.CountSet(), 35);
 }
 
 TEST(RecordsBitmapTest, ShrinkingClearsTheRecordsBeyondTheNewCountOnly) {
@@ -408,6 +449,7 @@
       {"listed out of order", [](TRecordsBitmap& b) { Fill(b, 300, {299, 2, 90}); }},
       {"nothing set", [](TRecordsBitmap& b) { Fill(b, 300, {}); }},
       {"no longer listed", [](TRecordsBitmap& b) { Fill(b, 300, {5, 90}); b.Invert(); }},
+      {"every record set", [](TRecordsBitmap& b) { Fill(b, 300, {}); b.SetAll(); }},
       {"a smaller count", [](TRecordsBitmap& b) { Fill(b, 40, {1, 40}); }},
   };
   for (const TState& t : targets) {
@@ -423,6 +465,7 @@
       EXPECT_EQ(target.Count(), source.Count());
       EXPECT_EQ(SetRecords(target), records);
       EXPECT_EQ(target.CountSet(), static_cast<Integer>(records.size()));
+      EXPECT_EQ(target.AllSet(), static_cast<Integer>(records.size()) == target.Count());
       std::vector<Integer> listed;
       target.AppendSet(listed);
       EXPECT_EQ(listed, records);
@@ -510,6 +553,8 @@
     EXPECT_EQ(bitmap.CountSet(), static_cast<Integer>(records.size()));
     // Counted twice: the count filled in by the first is the same.
     EXPECT_EQ(bitmap.CountSet(), static_cast<Integer>(records.size()));
+    // Asked after counting, since a combination may leave the count unknown until then.
+    EXPECT_EQ(bitmap.AllSet(), static_cast<Integer>(records.size()) == bitmap.Count());
     // Declared inside the loop because AppendSet adds to what the vector holds; a shared one would
     // still contain the records of earlier steps.
     std::vector<Integer> listed;
